The JSON layer's error reports carry details that tell a user what went wrong: the byte at which parsing stopped, and the type of the node that was refused. The unit tests barely look at them. A malformed text is checked only for a non-empty message, and a wrong-typed node is checked for its type in just a few cases, so a wrong offset or type name would go unnoticed. Extend the tests to cover the offset for a range of small malformed texts, and the reported type for type checks, member lookup, string reading and array iteration, including missing nodes.

The library documents two details in the `ztsync_debug` object beyond the message and the `key` of a missing member. `parse` adds `offset`, the byte at which cJSON stopped, and the type checks add `type`, the name of the offending node's kind. These details are what makes a report useful, because several failures share one code and one error constant. The tests should therefore treat them as part of the contract.

At present the loop over malformed texts in the first parse test runs `""`, `{"a":}` and `[1,]` through `expectJsonSite`. That helper compares the code, the constant, the file and the line, and then asks only that the message is not empty. For `[1,]`, a report with offset 0, or with no offset at all, passes. The escaped-NUL test does compare an offset, but with its own inline lookup, and it covers only the case where the text is refused because of the escape.

The type checks have a similar gap. Every check runs on every value kind, but when a check refuses a value the test looks at the site and the message, not at `type`. Only the null-pointer case compares the type, with `none`. If `checkIsNumber` refused the JSON null and reported it as `string`, nothing in the loop would notice.

I want the expected offsets next to the texts, so the loop becomes a small table of text and offset. For `[1,]` the opening bracket is byte 0, the number byte 1, the comma byte 2 and the closing bracket byte 3. cJSON fails when it tries to read a value at that bracket, so the new check expects 3. For `{"a":}` it stops at the closing brace, which is byte 5. Both texts pass today whatever the offset says, and afterwards they pass only with these values.

The other rows cover different ways to stop. `[1 2]` and `{"a":1 "b":2}` lack a comma, so the parser stops at the first byte after the space, 3 and 7 respectively. `[true,nul]` stops at the start of the broken literal, byte 6, because cJSON does not advance into a literal it cannot match. `["x"` ends inside the array and stops at the terminating NUL, byte 4. The text with a newline and a space in front of `[1,]` gives 5, which shows that the offset counts from the start of the text and not from the first token.

I leave out texts whose offset depends on a less obvious detail of cJSON. An object key that does not start with a quote is one: as far as I know, cJSON's string reader sets its position one byte past the offending byte when it fails there. Pinning that would tie the test to an accident. I also leave the null text pointer without an offset check, because there is no text in which a byte could be named, and its existing site check stays.

The offset comparison belongs in one helper, `expectOffset`, which both parse tests use. It reads the member through `Raised::number`, which returns -1e300 when the member is absent or is not a number, so neither case can match a real offset. The escaped-NUL test then needs no lookup of its own. It loses nothing, since a missing offset still fails and a non-numeric one is now refused explicitly.

For the type I add a matching helper, `expectNodeType`. I considered adding a type parameter to `expectJsonSite`, but the parse failures go through that function as well and have no node to describe. Two narrow helpers keep each call clear about which detail it expects, and the existing calls stay as they are.

The document with one member of each kind is useful in more than one test, so it moves to the top as `kEveryKind`, next to `kKinds`, which pairs each key with its expected type name. The table makes one distinction easy to see: true and false are separate names, although `checkIsBool` accepts both. Deriving the expected name from `typeName` inside the checks would be shorter, but then a wrong name would agree with itself, so the names are written out.

JSON text cannot produce every node that cJSON supports. A raw node exists only when code creates it, and the documented list of type names includes `raw`. I create one with `cJSON_CreateRaw`, let a `CppJson` own it so that it is freed, and run all five type checks on it. None of them may accept it, and each report should say `raw`. A small test of `typeName` itself covers the same kinds directly, together with `none` for a null pointer, so a wrong name shows up there without a check in between.

For the missing node I also compare the error constant in the type-check loop, because the checks are documented to raise their own constant whenever they do not pass. I do not pin the source line for a null pointer there. It is probably the same site as for a wrong type, but the documented contract does not promise that, and the constant and the type say enough.

`getObjectItem` starts with `checkIsObject`, so a lookup on a scalar should carry that check's site, line 78, and the scalar's own type. Today only an array is tried. The loop skips the object kind and runs the remaining ones, and a lookup on a null pointer follows. `getString` starts with `checkIsString` in the same way, but its failure is compared today only by constant. Passing it the array under `p` should give code -52004, line 305 and the type `array`, and a null pointer should give `none`.

On the iteration side, only `ArrayIterator::begin` is tried with a non-array. `end` performs the same check on its own, and `elementsOf` builds its range from both, so all three should refuse the object with `jsonErrorsNotAnArray` and the type `object`. If `end` lost its check, the present test would still pass. I collect the three reports in an array and hold them to the same expectations.

Everything here rests on behaviour the library already documents, so no production code has to change. The one outside dependency is where cJSON places its error position. The chosen texts all stop at a plain token boundary, where I expect that position to be stable, and it is worth confirming this against the cJSON version the build uses. The existing checks either stay or become stricter.

@@ -23,6 +23,31 @@
     EXPECT_FALSE(r.detail("ztsync_debug", "message").empty()) << r.json;
 }
 
+// Checks that the ztsync_debug object names the type of the node that was refused.
+void expectNodeType(const Raised& r, const char* type) {
+    EXPECT_EQ(r.detail("ztsync_debug", "type"), type) << r.json;
+}
+
+// Checks the byte offset in the ztsync_debug object. cJSON stores numbers as doubles, and
+// Raised::number gives -1e300 for a missing or non-numeric member, which matches no offset.
+void expectOffset(const Raised& r, long long offset) {
+    EXPECT_EQ(r.number("ztsync_debug", "offset"), static_cast<double>(offset)) << r.json;
+}
+
+// A document with one member of every kind that JSON text can hold.
+constexpr const char* kEveryKind =
+    "{\"o\":{},\"a\":[],\"s\":\"x\",\"t\":true,\"f\":false,\"n\":1.5,\"z\":null}";
+
+// The members of kEveryKind and the type name that reports give each of them.
+struct Kind {
+    const char* key;
+    const char* type;
+};
+constexpr Kind kKinds[] = {
+    {"o", "object"}, {"a", "array"},  {"s", "string"}, {"t", "true"},
+    {"f", "false"},  {"n", "number"}, {"z", "null"},
+};
+
 }  // namespace
 
 TEST(CppJson, ParsesValidTextAndRefusesMalformedOrMissingText) {
@@ -31,12 +56,27 @@
     ASSERT_TRUE(doc);
     EXPECT_TRUE(cJSON_IsObject(doc.get()));
 
-    // An empty string, an object missing a value and an array with a trailing comma all raise the
-    // same invalid-JSON report.
-    for (const char* bad : {"", "{\"a\":}", "[1,]"}) {
-        SCOPED_TRACE(bad);
-        const Raised r = captureRaise([&] { ztjsonlh::parse(bad); });
+    // Every malformed text raises the same invalid-JSON report; its offset is the byte at which
+    // cJSON stopped.
+    struct Malformed {
+        const char* text;
+        long long offset;
+    };
+    const Malformed malformed[] = {
+        {"", 0},
+        {"{\"a\":}", 5},          // no value after the colon
+        {"[1,]", 3},              // a trailing comma
+        {"\n [1,]", 5},           // leading whitespace counts
+        {"[1 2]", 3},             // no comma between elements
+        {"{\"a\":1 \"b\":2}", 7}, // no comma between members
+        {"[true,nul]", 6},        // the start of the broken literal
+        {"[\"x\"", 4},            // the end of an unfinished text
+    };
+    for (const Malformed& bad : malformed) {
+        SCOPED_TRACE(bad.text);
+        const Raised r = captureRaise([&] { ztjsonlh::parse(bad.text); });
         expectJsonSite(r, -52005, "jsonErrorsInvalidJSON", "ztjsonlh\\CppJson", 34);
+        expectOffset(r, bad.offset);
     }
     // A null pointer gets the same report as malformed text.
     const Raised nullText = captureRaise([] { ztjsonlh::parse(static_cast<const char*>(nullptr)); });
@@ -66,10 +106,7 @@
         const Raised r = captureRaise([t = text] { ztjsonlh::parse(t); });
         expectJsonSite(r, -52005, "jsonErrorsInvalidJSON", "ztjsonlh\\CppJson", 34);
         EXPECT_NE(r.detail("ztsync_debug", "message").find("escaped NUL"), std::string::npos) << r.json;
-        const cJSON* offset = cJSON_GetObjectItem(r.debug("ztsync_debug"), "offset");
-        // The offset is read as a double, the way cJSON stores numbers; a missing member compares
-        // as -1 and fails.
-        EXPECT_EQ(offset ? offset->valuedouble : -1, nulAt) << r.json;
+        expectOffset(r, nulAt);
     }
 }
 
@@ -107,9 +144,21 @@
     EXPECT_EQ(d.get(), nullptr);
 }
 
+TEST(CjsonUtils, TypeNameTellsEveryKindOfNodeApart) {
+    ztjsonlh::CppJson doc = ztjsonlh::parse(kEveryKind);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.key);
+        EXPECT_STREQ(ztjsonlh::typeName(cJSON_GetObjectItem(doc.get(), kind.key)), kind.type);
+    }
+    // A raw node never comes from parsing; only code can create one.
+    ztjsonlh::CppJson raw(cJSON_CreateRaw("1"));
+    ASSERT_TRUE(raw);
+    EXPECT_STREQ(ztjsonlh::typeName(raw.get()), "raw");
+    EXPECT_STREQ(ztjsonlh::typeName(nullptr), "none");
+}
+
 TEST(CjsonUtils, EachTypeCheckPassesOnlyForItsTypes) {
-    ztjsonlh::CppJson doc =
-        ztjsonlh::parse("{\"o\":{},\"a\":[],\"s\":\"x\",\"t\":true,\"f\":false,\"n\":1.5,\"z\":null}");
+    ztjsonlh::CppJson doc = ztjsonlh::parse(kEveryKind);
     const cJSON* root = doc.get();
     auto item = [&](const char* k) { return cJSON_GetObjectItem(root, k); };
 
@@ -129,9 +178,11 @@
         {"number", ztjsonlh::checkIsNumber, {"n"}, "jsonErrorsTypeMismatch", "ztjsonlh/cJSONUtils", 305},
     };
     // Every check runs on every value kind, including null, which no check accepts.
-    const std::vector<std::string> all = {"o", "a", "s", "t", "f", "n", "z"};
+    ztjsonlh::CppJson raw(cJSON_CreateRaw("1"));
+    ASSERT_TRUE(raw);
     for (const Check& c : checks) {
-        for (const std::string& k : all) {
+        for (const Kind& kind : kKinds) {
+            const std::string k = kind.key;
             SCOPED_TRACE(std::string(c.name) + " on " + k);
             const bool shouldPass = std::find(c.passes.begin(), c.passes.end(), k) != c.passes.end();
             if (shouldPass) {
@@ -142,13 +193,22 @@
                 // and number share jsonErrorsTypeMismatch from one site, whose file path uses a
                 // forward slash.
                 expectJsonSite(r, -52004, c.constant, c.file, c.line);
+                expectNodeType(r, kind.type);
             }
         }
+        {
+            SCOPED_TRACE(std::string(c.name) + " on a raw node");
+            // No check accepts a raw node, whatever its text looks like.
+            const Raised r = captureRaise([&] { c.fn(raw.get()); });
+            expectJsonSite(r, -52004, c.constant, c.file, c.line);
+            expectNodeType(r, "raw");
+        }
         SCOPED_TRACE(std::string(c.name) + " on a missing node");
-        // A null node also fails, reported with the type none.
+        // A null node also fails, reported with the check's own constant and the type none.
         const Raised none = captureRaise([&] { c.fn(nullptr); });
         EXPECT_EQ(none.code, -52004);
-        EXPECT_EQ(none.detail("ztsync_debug", "type"), "none");
+        EXPECT_EQ(none.text("error_constant"), c.constant);
+        expectNodeType(none, "none");
     }
 }
 
@@ -168,14 +228,34 @@
     // Looking up a member of an array reports not-an-object and names the actual type.
     const Raised notObject = captureRaise([&] { ztjsonlh::getObjectItem(array.get(), "version"); });
     EXPECT_EQ(notObject.text("error_constant"), "jsonErrorsNotAnObject");
-    EXPECT_EQ(notObject.detail("ztsync_debug", "type"), "array");
+    expectNodeType(notObject, "array");
+
+    // So does a lookup on every other kind of node that is not an object.
+    ztjsonlh::CppJson kinds = ztjsonlh::parse(kEveryKind);
+    for (const Kind& kind : kKinds) {
+        if (std::string(kind.type) == "object") continue;
+        SCOPED_TRACE(kind.key);
+        const cJSON* node = cJSON_GetObjectItem(kinds.get(), kind.key);
+        const Raised r = captureRaise([&] { ztjsonlh::getObjectItem(node, "version"); });
+        expectJsonSite(r, -52004, "jsonErrorsNotAnObject", "ztjsonlh\\cJSONUtils", 78);
+        expectNodeType(r, kind.type);
+    }
+    // A missing node is not an object either.
+    const Raised noNode = captureRaise([] { ztjsonlh::getObjectItem(nullptr, "version"); });
+    EXPECT_EQ(noNode.text("error_constant"), "jsonErrorsNotAnObject");
+    expectNodeType(noNode, "none");
 }
 
 TEST(CjsonUtils, StringsAreDecodedAndPrintingIsCompact) {
     ztjsonlh::CppJson doc = ztjsonlh::parse("{ \"u\":\"\\u00e9\\\"\", \"p\" : [ 1 , 2.5 , 0.1, 1e300, {} ] }");
     EXPECT_EQ(ztjsonlh::getString(cJSON_GetObjectItem(doc.get(), "u")), "\xC3\xA9\"");
-    EXPECT_EQ(captureRaise([&] { ztjsonlh::getString(cJSON_GetObjectItem(doc.get(), "p")); }).text("error_constant"),
-              "jsonErrorsTypeMismatch");
+    // Reading a string from another kind of node, or from none, names what was found instead.
+    const Raised notString = captureRaise([&] { ztjsonlh::getString(cJSON_GetObjectItem(doc.get(), "p")); });
+    expectJsonSite(notString, -52004, "jsonErrorsTypeMismatch", "ztjsonlh/cJSONUtils", 305);
+    expectNodeType(notString, "array");
+    const Raised noNode = captureRaise([] { ztjsonlh::getString(nullptr); });
+    EXPECT_EQ(noNode.text("error_constant"), "jsonErrorsTypeMismatch");
+    expectNodeType(noNode, "none");
 
     // Printing drops all whitespace, and 1e300 prints as 1e+300.
     EXPECT_EQ(ztjsonlh::printUnformatted(cJSON_GetObjectItem(doc.get(), "p")), "[1,2.5,0.1,1e+300,{}]");
@@ -209,7 +289,14 @@
     EXPECT_TRUE(it == ztjsonlh::ArrayIterator::end(empty));
 
     const cJSON* object = cJSON_GetObjectItem(doc.get(), "o");
-    // begin on a non-array raises not-an-array.
-    EXPECT_EQ(captureRaise([&] { ztjsonlh::ArrayIterator::begin(object); }).text("error_constant"),
-              "jsonErrorsNotAnArray");
-}
+    // begin, end and elementsOf on a non-array all raise not-an-array and name the node's type.
+    const Raised refused[] = {
+        captureRaise([&] { ztjsonlh::ArrayIterator::begin(object); }),
+        captureRaise([&] { ztjsonlh::ArrayIterator::end(object); }),
+        captureRaise([&] { ztjsonlh::elementsOf(object); }),
+    };
+    for (const Raised& r : refused) {
+        expectJsonSite(r, -52004, "jsonErrorsNotAnArray", "ztjsonlh\\cJSONUtils", 83);
+        expectNodeType(r, "object");
+    }
+}
